soft_saw() and soft_pulse() do not cope well with a moving pitch. As the frequency glides, the highest harmonic switches on or off at full strength, which puts a small step in the waveform. A negative frequency collapses the tone to a bare sine, and a frequency near zero adds up an enormous number of harmonics. Both oscillators should follow a pitch smoothly, including through zero, with bounded work per sample. It is fine if the top harmonic of steady notes gets quieter and if pitches of a few hertz lose some brightness. The fundamental must keep its full level.

soft_saw() builds its ramp from a Fourier series, and the number of terms is ceiling / freq truncated to an int, with a minimum of 1. For a fixed note that is harmless. For a moving pitch the count is a staircase, because each time ceiling / freq crosses a whole number, a complete harmonic appears or disappears between two samples. Phase keeps the phase continuous, but it cannot hide a jump that comes from the sum itself.

The size of that jump is easy to work out. With a ceiling of 6000 Hz, a frequency of 200.5 Hz gives a ratio of about 29.93 and therefore 29 harmonics, while 199.5 Hz gives about 30.08 and therefore 30. Harmonic 30 has an amplitude of 2 / PI / 30, about 0.021, and it arrives at that strength at once. That is more than one step of an 8-bit sample at full scale, so it is worth removing. The voice recipe passes a ceiling of 6000 Hz and the same f0 to the oscillator and to its Phase, so it is probably the place where this matters most.

The same expression also mishandles the sign and the low end. At -200 Hz the ratio is -30, std::max raises it to 1, and only the fundamental is left, although a negative frequency merely means that the phase runs backwards. At 0 Hz the ratio is infinite, and converting that to int is undefined behaviour. At 0.5 Hz with a ceiling of 9000 Hz the loop evaluates 18000 sines for one sample. A pitch modulated deeply enough to pass through zero meets all of these in turn.

I want to keep the fractional part of the ratio instead of throwing it away. If room is ceiling divided by the absolute frequency, harmonic k can have the level room - k, clamped to between 0 and 1. It enters at zero when it sits exactly on the ceiling, and it reaches full level just as the next harmonic enters at zero. The sum is then continuous in frequency. With the same 6000 Hz ceiling, harmonic 30 has a level of only about 0.075 at 199.5 Hz, which is an amplitude of about 0.0016, and at 200 Hz its level is exactly 0.

The alternative is a wider roll-off, for example a raised cosine over the top fifth of the range. It would be smooth as well, but it would dull several harmonics of every note and cost another cosine for each of them. Fading by the fraction affects at most one harmonic at a time, and the harmonics below it are multiplied by exactly 1.0, so their terms stay as they are. I prefer the smaller change in tone.

A steady note does change slightly, and I accept that. Take soft_saw() at phase 0.125 with a frequency of 2000 Hz and a ceiling of 5000 Hz, where the ratio is 2.5. Today both harmonics count in full and the result is about 0.132. With the fade the second harmonic has level 0.5 and the result is about 0.291. That is an extreme case with only two harmonics; at ordinary pitches the top harmonic is a small part of the sum. The jingles use soft_pulse() for their lead, so they get the same slight softening.

The fundamental needs an exception. The present minimum of 1 keeps it at full strength even when the frequency lies above the ceiling, and a plain room - k would silence it there and weaken it just below. I therefore give harmonic 1 a level of 1.0 in every case. This brings no step, because the second harmonic still enters at zero when room reaches 2.

For the low end I limit room to 1000. With the default ceiling of 9000 Hz, the limit applies only below 9 Hz, where the waveform is closer to a slow ramp than to a note. The price is a duller edge: at 5 Hz the harmonics stop at about 5000 Hz instead of 9000 Hz. Because the limit acts on room before the levels are calculated, the tone does not jump when the pitch reaches it. A zero frequency gives an infinite ratio, which the limit turns into 1000 before the conversion to int.

soft_pulse() needs no new arithmetic. It subtracts two soft_saw() calls with the same freq and ceiling, so both ramps fade the same harmonic by the same amount, and it still has no constant term. Phase::next() already wraps a decreasing phase through fraction(), so there a comment about negative frequencies is enough. The signatures stay as they are, so callers need no change.

A test should pin down that soft_saw() gives equal results for 200 Hz and -200 Hz at the same phase. It should also compare frequencies just either side of 200 Hz with a ceiling of 6000 Hz and expect only a tiny difference. Two more checks are useful: a finite result at 0 Hz, and a full fundamental at 7000 Hz under a ceiling of 6000 Hz.

@@ -1,9 +1,10 @@
 /*
  * Implements the building blocks declared in synth.h, all at RATE samples per second. Oscillators
  * take a phase counted in cycles, and Phase advances that phase one sample at a time, so pitch can
- * change on every sample without a jump. Noise, Phase and the filters keep state between calls, so
- * each voice needs its own instance. finish() runs the DC blocker, then the two fades, then
- * normalise(), so the loudest sample lands exactly on the requested peak.
+ * change on every sample without a jump. The soft oscillators fade their top harmonic in and out as
+ * the pitch moves, and they accept a frequency of zero or below. Noise, Phase and the filters keep
+ * state between calls, so each voice needs its own instance. finish() runs the DC blocker, then the
+ * two fades, then normalise(), so the loudest sample lands exactly on the requested peak.
  */
 #include "synth.h"
 
@@ -32,6 +33,10 @@
 }
 
 // --- oscillators -----------------------------------------------------------
+
+// Limits the work per sample when the pitch of a soft oscillator comes close to zero. With a
+// ceiling of 9000 Hz it only applies below 9 Hz.
+static constexpr double MAX_HARMONICS = 1000.0;
 
 static double fraction(double phase)
 {
@@ -67,15 +72,34 @@
     return 2.0 * fraction(phase + 0.5) - 1.0;
 }
 
+static double harmonic_room(double freq, double ceiling)
+{
+    // How many harmonics of `freq` fit below `ceiling`, including the fraction: 199.5 Hz under
+    // 6000 Hz gives about 30.08. The sign of `freq` only says which way the phase runs, so it does
+    // not count here. A `freq` of 0 gives infinity, which the limit brings back to a usable number.
+    const double room = std::min(MAX_HARMONICS, ceiling / std::abs(freq));
+    return std::max(1.0, room);
+}
+
+static double harmonic_level(int k, double room)
+{
+    // The fundamental always sounds in full, even when it lies above the ceiling.
+    if (k == 1) return 1.0;
+    // A harmonic enters at 0 when it sits exactly on the ceiling, and reaches 1 just as the next
+    // one enters, so at most one harmonic is partly faded at any pitch.
+    return std::clamp(room - k, 0.0, 1.0);
+}
+
 double soft_saw(double phase, double freq, double ceiling)
 {
     // The Fourier series of saw(): a rising ramp through zero at phase 0,
     // so a note starting there starts from silence.
-    const int harmonics = std::max(1, static_cast<int>(ceiling / freq));
+    const double room = harmonic_room(freq, ceiling);
+    const int harmonics = static_cast<int>(room);
     double sum = 0.0;
     double sign = 1.0;
     for (int k = 1; k <= harmonics; ++k) {
-        sum += sign * std::sin(2.0 * PI * k * phase) / k;
+        sum += sign * harmonic_level(k, room) * std::sin(2.0 * PI * k * phase) / k;
         sign = -sign;
     }
     return sum * (2.0 / PI);
@@ -84,14 +108,16 @@
 double soft_pulse(double phase, double freq, double duty, double ceiling)
 {
     // Subtracting a copy delayed by `duty` cycles turns two ramps into a pulse; neither series has
-    // a constant term, so the pulse has none either.
+    // a constant term, so the pulse has none either. Both ramps get the same freq and ceiling, so
+    // they fade the same harmonic by the same amount.
     return soft_saw(phase, freq, ceiling) - soft_saw(phase - duty, freq, ceiling);
 }
 
 double Phase::next(double freq)
 {
     // Returns the phase before advancing, so a fresh Phase(0) starts at 0; wrapping keeps the
-    // value small, so precision does not drift on long sounds.
+    // value small, so precision does not drift on long sounds. A negative freq runs the phase
+    // backwards and wraps it the same way, so a pitch may sweep through zero.
     const double now = phase_;
     phase_ = fraction(phase_ + freq / RATE);
     return now;
